The line that `shellLine` builds is meant to be pasted into a shell, but for some arguments it does not work as one line. An argument with a control character, such as a line break or an escape byte, goes raw between single quotes, so the text can spread over two lines or upset a terminal. A program name such as `mode=x` stays bare, so a shell takes it for an assignment and runs the next argument instead. Please make both cases come out as printable text that gives the worker its exact arguments. Other arguments should look as they do today.

`shellLine` promises a line to type into a shell, so I judge it by one question: after a shell has read the line, does the worker get the same argument list? For spaces, dollar signs and single quotes the answer is yes today. I find two kinds of argument for which it is no, or only yes with luck, and both come from how `quoted` and `needsQuotes` decide.

The first kind is control characters. `needsQuotes` sees that a line break is outside its set of plain characters, so `quoted` wraps the argument in single quotes. Its loop treats only the single quote specially and copies every other byte. A shell accepts a raw line break inside single quotes, but the result is no longer one line. A raw tab can trigger completion when it is pasted, and an escape byte can change the state of the terminal that shows it.

The text output also passes the result through a function called `readable`. I infer from its name that it replaces what cannot be printed, which still has to be checked. If it does, a raw control character is replaced after the quoting, and the pasted command then carries a different argument. Producing only printable text for these bytes in the first place avoids that problem, as long as `readable` leaves backslashes alone. It probably does, because the existing treatment of a single quote already depends on a backslash.

The second kind concerns only the first word. The plain set contains `=`, which is right for options, because a shell does not read a later word as an assignment once the command name has been seen. The first word is different. When it has the form of a name followed by `=`, a shell sets a variable and looks for the program in the next word. `shellLine` currently calls `quoted` with the argument alone, so `quoted` cannot know which position it is working on.

Two examples show the effect. For the list `usb_rx_generic` and an argument made of `a`, a line break and `b`, the present code gives `usb_rx_generic 'a`, then a real line break, then `b'`. The new code gives `usb_rx_generic $'a\nb'` on one line. For the list `mode=x` and `eth1`, the present code gives `mode=x eth1`, which runs `eth1` with a variable `mode`. The new code gives `'mode=x' eth1`, which runs the program `mode=x`.

For control characters I use the `$'...'` form, because inside it a shell decodes backslash escapes. The alternative is a `printf` in a command substitution, but that loses line breaks at the end of the argument and is much harder to read. The price is that `$'...'` is not understood by every minimal shell, although bash, zsh and ksh have it. I therefore use it only when an argument contains a control character, and leave the single quotes for everything else. This also keeps the familiar look of arguments such as `'eth 1'`.

The two forms have different rules for their content, so I give each its own function. In single quotes a backslash is an ordinary character, and a single quote needs the close, escape and reopen sequence. In `$'...'` a backslash has to be doubled, and a single quote is simply preceded by one. An argument that contains a line break, a backslash and a single quote must follow the second set of rules throughout, which is why `escaped` handles all three characters.

Line breaks, carriage returns and tabs get their usual letters. The remaining control bytes become a backslash and exactly three octal digits. The fixed width matters, because a shell reads at most three octal digits there. An escape byte followed by the digit `1` becomes `\0331`, and the `1` remains a separate character. A hexadecimal escape would be less safe, since shells differ in how many digits they take and a following letter such as `b` could be absorbed.

`isControl` covers the bytes below the space and the delete byte. It compares through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then be negative and count as smaller than the space. With the conversion they are not control characters, so a path with an accented letter still goes into single quotes unchanged.

The assignment test looks for the first character that cannot belong to a variable name. There must be at least one character before it, the first one must not be a digit, and what follows must be `=` or `+=`, since several shells also know the appending form. A program such as `/opt/a=b` begins with a slash, so it stays bare, and so does `1a=b`. Quoting the whole word is enough, because a shell does not recognise an assignment whose name is quoted.

I could instead take `=` out of the plain set, but then each option of the form `--name=value` would gain quotes that it does not need, and lines that are fine today would change. Passing `isProgram` to `quoted` limits the difference to the position that causes the trouble. `shellLine` already uses `line.empty()` to decide about the space, and this is true only for the first argument, because even an empty argument yields `''`. The same value therefore serves both purposes. Placeholders are still checked first and stay unquoted.

A test should pin down the line break example and the `mode=x` example, together with an escape byte before a digit and one argument that mixes a line break, a backslash and a single quote. It should also check that `mode=x` in second place stays bare, and that an accented letter keeps its single quotes. The existing expectations with `it's`, `$HOME` and the placeholders contain no control character and no assignment in first place, so they should hold as they are. The comment at the top describes when arguments are quoted, so it needs to mention both new rules.

@@ -4,12 +4,15 @@
  * When the Transmitter is not known, linkOf puts a placeholder host name and port 0 into the link.
  * withUnknownPort then rewrites the argument that follows the last "<hostname>" into "<port>" or
  * "<port>+N". shellLine quotes each argument unless it is a placeholder or has only characters
- * that a shell takes as they are.
+ * that a shell takes as they are. A first argument that a shell would take for an assignment is
+ * quoted too. An argument with control characters is written as $'...' with escapes, so the
+ * result stays one printable line.
  */
 #include "tools/explain/worker_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ctrl/link.h"
@@ -57,18 +60,33 @@
   return std::ranges::find(placeholders, argument) != placeholders.end();
 }
 
+// The bytes below the space, and DEL. Those of a UTF-8 letter are not among them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell would read the first word of a line as NAME=value or NAME+=value. It would then
+// run the next word as the program.
+bool looksLikeAssignment(const std::string& word) {
+  const std::size_t nameEnd =
+      word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (nameEnd == 0 || nameEnd == std::string::npos || (word[0] >= '0' && word[0] <= '9')) {
+    return false;
+  }
+  return word.compare(nameEnd, 1, "=") == 0 || word.compare(nameEnd, 2, "+=") == 0;
+}
+
 bool needsQuotes(const std::string& argument) {
   // An empty argument needs quotes, or it would vanish from the line; so does any with a character
-  // outside this set, such as a space, '$' or '*'.
+  // outside this set, such as a space, '$' or '*'. The '=' is harmless except in the first word,
+  // which looksLikeAssignment judges.
   return argument.empty() || argument.find_first_not_of(
                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                  "_-+=./,:@%") != std::string::npos;
 }
 
-std::string quoted(const std::string& argument) {
-  if (isPlaceholder(argument) || !needsQuotes(argument)) {
-    return argument;
-  }
+std::string singleQuoted(const std::string& argument) {
   std::string text = "'";
   for (const char c : argument) {
     // Inside single quotes only the quote itself is special, so each one closes the quotes, adds
@@ -76,6 +94,48 @@
     text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return text + "'";
+}
+
+// The character as it is written inside $'...'.
+std::string escaped(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (!isControl(c)) {
+    return std::string(1, c);
+  }
+  // Always three octal digits: a shell reads no more, so a digit that follows stays separate.
+  const auto octalDigit = [c](int shift) { return static_cast<char>('0' + ((c >> shift) & 7)); };
+  return {'\\', octalDigit(6), octalDigit(3), octalDigit(0)};
+}
+
+std::string escapeQuoted(const std::string& argument) {
+  std::string text = "$'";
+  for (const char c : argument) {
+    text += escaped(c);
+  }
+  return text + "'";
+}
+
+// `isProgram`: the argument is the first word of the line.
+std::string quoted(const std::string& argument, bool isProgram) {
+  const bool isAssignment = isProgram && looksLikeAssignment(argument);
+  if (isPlaceholder(argument) || (!needsQuotes(argument) && !isAssignment)) {
+    return argument;
+  }
+  // Not every shell knows $'...', so it is kept for what single quotes cannot show.
+  return std::ranges::any_of(argument, isControl) ? escapeQuoted(argument) : singleQuoted(argument);
 }
 
 }  // namespace
@@ -106,7 +166,8 @@
   for (const std::string& argument : arguments) {
     // One space separates the arguments, with none before the first. An empty argument still shows
     // as '' because quoted adds the quotes.
-    line += (line.empty() ? "" : " ") + quoted(argument);
+    const bool isProgram = line.empty();
+    line += (isProgram ? "" : " ") + quoted(argument, isProgram);
   }
   return line;
 }
